The option dialog tests repeat work that proves nothing more. With BRISEL_SCREENSHOTS set, a dialog answered through answer_with is rendered and saved a second time, right after the workstation fixture has taken the same picture. The code generation test reads the content of the files in its folder, although it asks only whether certain names exist. The loops over wrong bit lengths and search counts look up the same buttons by name on every pass. Remove this repeated work so that the tests spend their time on the dialogs. Every check must stay as strict as it is.

The lambda that answer_with installs reads BRISEL_SCREENSHOTS and, when it names a folder, calls dialog.grab() and saves the result as objectName plus ".png". Only then does it run the step. However, DialogAnswerer::look() already calls take_screenshot on the modal dialog before it hands that dialog to answer. Both happen in the same timer callback with nothing changing the dialog in between, so the second picture shows the same state as the first.

Rendering a dialog and encoding it as PNG is probably the most expensive thing these answers do in a screenshot run, and here it is paid for twice. Suppose a dialog's objectName consists of letters, digits and underscores. The present lines then write its file once in the fixture and overwrite it once in answer_with. If the answer takes no picture, the file is written once, under the same name.

There is a small difference for unusual names. take_screenshot replaces other characters with hyphens and falls back to the window title when objectName is empty, whereas the lambda uses objectName unchanged and would save an unnamed dialog as just ".png". Dropping the lambda's copy means those variants no longer appear, but the fixture's picture still does. I prefer this to removing the fixture's call, because that call also covers message boxes and file dialogs, which never reach answer.

The second waste is in the code generation test. It calls folder.files() and then only asks contains for a few names. Workshop::files() walks the folder recursively and reads each regular file into a string, so the test loads the generated sources and anything else that lies there, such as the engine's own files, and then ignores all of it. The second call repeats the walk after the C code has been generated, when the folder holds even more.

A question about a name needs only the file system's directory data. For the first group, the present lines do one full walk with all contents and then look up filter.h, filter.s, filter_sim.c and filter_matlab.m in the map. With std::filesystem::exists on folder.path(name), the same four questions cost four status queries and no file is opened. The expected answers stay the same: true for the first three names and false for filter_matlab.m. For the second group, other/brisel_filt.c works as a relative path just as it did as a map key.

I put that query into a small fixture helper, has_file, because two separate groups of checks need it and it keeps each expectation on one line. Changing Workshop::files() itself is not an option: it returns contents as well as names, and other tests probably compare those contents. The map was also a snapshot of one moment, but no command runs between the snapshot and its checks, so asking the file system directly cannot give a different answer.

The third repetition is the search for widgets. press takes a name and calls findChild each time, which searches the dialog's children recursively. In the word length loop there are seven rows but only two type buttons, so the present lines do seven searches where two are enough. The optimization test searches for pAccept_Button again for each of its four wrong counts and once more to press it. It also searches for pOptimize0_Button although the pointer on already refers to it. Each search is cheap, so this is the smallest of the three savings, but it sits inside the loops and is easy to remove.

To click a button that is already at hand, I split press in two. The overload that takes a QAbstractButton does the mouse click at the same point as before, and the named version finds the button, asserts that it exists and passes it on. The click must remain a real mouse event rather than a call to click(), so that exclusive radio groups react as they would for a user. Most single presses outside the loops keep using names, because they read well and report the missing name if a button disappears.

Holding pointers makes a missing widget more dangerous, because dereferencing a null pointer would crash the whole test program. Both answers therefore assert their pointers once, before the first use. The lambdas return void, so ASSERT_TRUE is allowed there, and on failure the step returns and answer_with still rejects the visible dialog, so the command does not hang.

The rows themselves must not change in meaning. For the row with pType1_Button and "33", the present lines find the button, click it, set the text and expect Accept to be disabled. The new lines do the same with a pointer that is already known. For "32" Accept must still be enabled. A failure message should still identify the row, so it prints the button's objectName followed by the text, which gives the same words as today. No new test is needed, since the existing expectations already pin down everything that could go wrong here.

@@ -30,10 +30,8 @@
   // rejection.
   void answer_with(std::function<void(QDialog &)> step) {
     dialogs.answer = [step](QDialog &dialog) {
-      // When BRISEL_SCREENSHOTS names a folder, the dialog is saved there as its objectName plus
-      // ".png". This happens before the step runs, so the picture shows the dialog as it opened.
-      if (const QString folder = qEnvironmentVariable("BRISEL_SCREENSHOTS"); !folder.isEmpty())
-        dialog.grab().save(folder + "/" + dialog.objectName() + ".png");
+      // No picture is taken here. When BRISEL_SCREENSHOTS names a folder, DialogAnswerer has
+      // already saved the dialog there, as it opened, before it calls the answer.
       step(dialog);
       if (dialog.isVisible()) dialog.reject();
     };
@@ -46,15 +44,21 @@
       next ? next->click() : dialog.reject();
     };
   }
+  // Whether the test's folder holds this name. Unlike folder.files(), it reads no file for that.
+  bool has_file(const std::string &name) const { return std::filesystem::exists(folder.path(name)); }
 };
 
-// ASSERT_TRUE inside this void helper returns only from press, not from the calling test. The
-// mouse click goes through Qt's event handling, so exclusive radio groups switch as they would for
-// a user.
+// Presses a button that is already at hand, which spares loops the search by name. The mouse click
+// goes through Qt's event handling, so exclusive radio groups switch as they would for a user.
+void press(QAbstractButton &button) {
+  QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, button.height() / 2)); // radio buttons react on their text
+}
+
+// ASSERT_TRUE inside this void helper returns only from press, not from the calling test.
 void press(QDialog &dialog, const char *button) {
   auto *found = dialog.findChild<QAbstractButton *>(button);
   ASSERT_TRUE(found) << button;
-  QTest::mouseClick(found, Qt::LeftButton, {}, QPoint(10, found->height() / 2)); // radio buttons react on their text
+  press(*found);
 }
 
 // The same edits are made twice, first closed and then accepted. After Close the start values
@@ -104,19 +108,22 @@
   answer_with([](QDialog &dialog) {
     auto *accept = dialog.findChild<QPushButton *>("pAccept_Button");
     auto *bits = dialog.findChild<QLineEdit *>("pNumBits_Edit");
+    auto *type0 = dialog.findChild<QAbstractButton *>("pType0_Button");
+    auto *type1 = dialog.findChild<QAbstractButton *>("pType1_Button");
+    ASSERT_TRUE(accept && bits && type0 && type1);
     // Each row holds a type button, the bit text and whether Accept must be enabled. pType0 allows
     // up to 52 bits but refuses 53 and 1. pType1 allows up to 32 but refuses 33, and empty or
     // fractional text is refused for either type.
-    for (const auto &[type, text, right] : {std::tuple{"pType0_Button", "1", false},
-                                            {"pType0_Button", "53", false},
-                                            {"pType0_Button", "52", true},
-                                            {"pType1_Button", "33", false},
-                                            {"pType1_Button", "32", true},
-                                            {"pType1_Button", "", false},
-                                            {"pType1_Button", "8.5", false}}) {
-      press(dialog, type);
+    for (const auto &[type, text, right] : {std::tuple{type0, "1", false},
+                                            {type0, "53", false},
+                                            {type0, "52", true},
+                                            {type1, "33", false},
+                                            {type1, "32", true},
+                                            {type1, "", false},
+                                            {type1, "8.5", false}}) {
+      press(*type);
       bits->setText(text);
-      EXPECT_EQ(accept->isEnabled(), right) << type << text;
+      EXPECT_EQ(accept->isEnabled(), right) << type->objectName().toStdString() << text;
     }
     // 16 is valid for both types, so the cascade checks that follow depend only on the cascade
     // choice.
@@ -144,19 +151,21 @@
   answer_with([](QDialog &dialog) {
     auto *on = dialog.findChild<QRadioButton *>("pOptimize0_Button");
     auto *count = dialog.findChild<QLineEdit *>("pNumOpts_Edit");
+    auto *accept = dialog.findChild<QPushButton *>("pAccept_Button");
+    ASSERT_TRUE(on && count && accept);
     EXPECT_EQ(count->text(), "10");
     EXPECT_FALSE(on->isEnabled()) << "while quantization is off";
     press(dialog, "pSwitch0_Button");
     EXPECT_TRUE(on->isEnabled());
     EXPECT_FALSE(count->isEnabled());
-    press(dialog, "pOptimize0_Button");
+    press(*on);
     EXPECT_TRUE(count->isEnabled());
     for (const char *wrong : {"0", "1001", "", "2.5"}) {
       count->setText(wrong);
-      EXPECT_FALSE(dialog.findChild<QPushButton *>("pAccept_Button")->isEnabled()) << wrong;
+      EXPECT_FALSE(accept->isEnabled()) << wrong;
     }
     count->setText("12");
-    press(dialog, "pAccept_Button");
+    press(*accept);
   });
   window->Output_Quantization();
   EXPECT_EQ(quantization_settings.optimize, 1);
@@ -285,9 +294,8 @@
   // Matlab script appears because none was checked.
   dialogs.file_names = {at("filter")};
   window->Codegen_dsPIC30();
-  auto files = folder.files();
-  for (const char *name : {"filter.h", "filter.s", "filter_sim.c"}) EXPECT_TRUE(files.contains(name)) << name;
-  EXPECT_FALSE(files.contains("filter_matlab.m")) << "no script was asked for";
+  for (const char *name : {"filter.h", "filter.s", "filter_sim.c"}) EXPECT_TRUE(has_file(name)) << name;
+  EXPECT_FALSE(has_file("filter_matlab.m")) << "no script was asked for";
 
   dialogs.file_names = {at("filter.dsp"), at("filter56.h")};
   window->Codegen_ADSP218X();
@@ -305,8 +313,7 @@
   dialogs.file_names = {at("filter.c"), at("other/filter.c")};
   window->Codegen_CCode();
   window->Codegen_CCode();
-  files = folder.files();
-  for (const char *name : {"brisel_cgen.h", "other/brisel_filt.c"}) EXPECT_TRUE(files.contains(name)) << name;
+  for (const char *name : {"brisel_cgen.h", "other/brisel_filt.c"}) EXPECT_TRUE(has_file(name)) << name;
   EXPECT_EQ(dialogs.messages.size(), 1) << "asked once";
 }
 
